The broadcast delay must keep a repeated position under the time it was first taken in, because a new time would hold it back from the public for longer. DelayStoreTest repeats "B" without moving the clock, so a store that gave the repetition a later time would still pass. Have the tests repeat a position after time has passed: in the ordinary sequence, after the clock was set back, for a game added again, and in the monitor window's lag text. Also cover a position that returns after another one, which must count as new. The program itself stays unchanged.

The weak spot is the second `takeIn("B")` in the sequence that builds the snapshots A, B and C. Its comment says that the same position again is not a new snapshot, and the assertion after it expects three snapshots. Both calls for "B" happen at the same clock time, because the clock is fixed and nothing advances it between them. The test therefore checks the number of snapshots, but it cannot tell the first intake time from the repeated one.

The time matters as much as the number. `DelayStore::keep` promises that a text equal to the newest snapshot is not kept again, since that position has stood since the earlier time. Board software may well rewrite a file without any new move. If each rewrite restarted the wait, a quiet board would reach the public later than the delay asks for.

The values in that sequence show the gap. Counted from the intake of "A", "B" goes in at 20 seconds, again at 20 seconds, and "C" at 40. A faulty store that moved the time of "B" to its repetition would still record 20 seconds, so no later check could notice. If the repetition comes at 30 seconds instead, a correct store still holds "B" at 20, while the faulty one holds it at 30. The clock then advances another 10 seconds, so "C" still goes in at 40 and the checks that follow need no new numbers.

I want each repetition to check the same things, so I put it in one fixture helper, `repeatAfter`. It reads the snapshots, advances the clock, writes the text to the intake file and calls `HoldBackTakenIn`. Then it requires the same number of snapshots and the same `takenIn` for the newest one. Simply advancing the clock between two `takeIn` calls would also work in the first sequence, but a failure would then appear only at some later due check. Comparing `takenIn` directly reports the fault where it happens.

The helper takes the game as a parameter instead of using the fixture's `game`. The test that adds board2.pgn works on a different record, and that record is replaced when the game is removed and added again. Looking it up in `state.monitorList` at the call gives the current one. The helper also asserts that a snapshot exists before it uses `back()`, so a wrongly placed call fails cleanly instead of reading an empty vector.

The re-added game is a realistic source of repetitions. Adding a game under a delay clears `LastTime`, so the next scan takes the source in even when the board has not moved. The present test stops once the published copy holds `kGame` again. I let the same text come in 10 seconds later and expect the snapshot to keep its time, because otherwise a restart would make the public wait again for a position it was already due to see.

The set-back clock deserves the same treatment. The test moves the clock back 30 minutes, takes in "D", moves it forward 31 minutes and expects "D" to be due. If "D" is repeated at the end of those 31 minutes, a correct store still returns "D" and keeps one snapshot. A store that gave "D" the new time would have a snapshot of age zero there, which is not due, and the existing expectation would fail as well.

For the monitor window, the second check expects "public in 0:45" 15 seconds after "A" was taken in. If "A" is repeated at that moment, the text must stay the same, whereas a restarted wait would give a full minute. Later the text is "public 0:20 behind" for "B". After a repetition 10 seconds later it must be "public 0:30 behind", because the public page has lacked that position since its first intake.

There is an opposite mistake that these checks alone would allow: a store could ignore any text it has seen before. When a move is played and taken back, the texts run A, B, A, and the last "A" is a new state of the board, because only equality with the newest snapshot counts. A separate test should expect three snapshots there, then "B" due one minute after its intake and the second "A" due one minute after its own. The same test can repeat "A" after it has gone out and expect `PublishDueSnapshot` to return false, since the published copy already has that text.

No production code has to change, because the header comments already promise all of this behaviour. The existing expectations stay as they are. I deliberately do not check whether the intake file is gone after a repetition, because the documented contract speaks only of snapshots.

@@ -28,6 +28,18 @@
         std::ofstream(IntakeTarget(state, game), std::ios::binary) << text;
         ASSERT_TRUE(HoldBackTakenIn(state, game));
     }
+    // The newest text written once more, some time later: the board keeps the snapshot it
+    // has, with the time at which the position was first taken in.
+    void repeatAfter(Pgn& board, std::chrono::seconds later, const std::string& text) {
+        const auto before = DelayStore(state).snapshots(board);
+        ASSERT_FALSE(before.empty());
+        program.clock.advance(later);
+        std::ofstream(IntakeTarget(state, board), std::ios::binary) << text;
+        ASSERT_TRUE(HoldBackTakenIn(state, board));
+        const auto after = DelayStore(state).snapshots(board);
+        ASSERT_EQ(after.size(), before.size()) << "a repeated position is not a new snapshot";
+        EXPECT_EQ(after.back().takenIn, before.back().takenIn) << "its delay does not restart";
+    }
     std::size_t snapshots() { return DelayStore(state).snapshots(game).size(); }
     std::optional<std::string> dueText() {
         const auto due = DelayStore(state).due(game);
@@ -41,8 +53,8 @@
     takeIn("A");
     program.clock.advance(20s);
     takeIn("B");
-    takeIn("B");  // the same position again is not a new snapshot
-    program.clock.advance(20s);
+    repeatAfter(game, 10s, "B");  // the same position again is not a new snapshot
+    program.clock.advance(10s);
     takeIn("C");
     ASSERT_EQ(snapshots(), 3u);
     EXPECT_FALSE(fs::exists(IntakeTarget(state, game)));
@@ -67,7 +79,7 @@
     // A clock set back keeps the snapshots in the order they were taken in.
     program.clock.advance(-30min);
     takeIn("D");
-    program.clock.advance(31min);
+    repeatAfter(game, 31min, "D");  // nor does a repetition make D wait again
     EXPECT_EQ(dueText(), "D");
     EXPECT_EQ(snapshots(), 1u);
 
@@ -104,6 +116,33 @@
     dialog.choose(boards, {"board2.pgn"});
     list.cmdAddPgnClick();
     EXPECT_EQ(readFile(state.monitorList.Item("board2.pgn").PathTemp), kGame);
+    // The next scan takes the source in afresh, although the board has not moved.
+    repeatAfter(state.monitorList.Item("board2.pgn"), 10s, kGame);
+}
+
+TEST_F(DelayStoreTest, ARepeatedPositionKeepsItsTimeButOneThatReturnsIsNew) {
+    takeIn("A");
+    repeatAfter(game, 30s, "A");
+    program.clock.advance(29s);
+    EXPECT_EQ(dueText(), std::nullopt);
+    program.clock.advance(1s);
+    EXPECT_TRUE(PublishDueSnapshot(state, game)) << "a minute after A was first taken in";
+    EXPECT_EQ(readFile(game.PathTemp), "A");
+    repeatAfter(game, 10s, "A");
+    EXPECT_FALSE(PublishDueSnapshot(state, game)) << "the public has this position already";
+
+    // A move played and taken back: the second A follows B and waits a minute of its own.
+    takeIn("B");
+    program.clock.advance(20s);
+    takeIn("A");
+    EXPECT_EQ(snapshots(), 3u);
+    program.clock.advance(40s);
+    EXPECT_EQ(dueText(), "B");
+    EXPECT_EQ(snapshots(), 2u);
+    repeatAfter(game, 10s, "A");
+    program.clock.advance(10s);
+    EXPECT_EQ(dueText(), "A");
+    EXPECT_EQ(snapshots(), 1u);
 }
 
 TEST_F(DelayStoreTest, GamesWithoutMovesKeepTheNamesOfEveryGame) {
@@ -133,13 +172,15 @@
 TEST_F(DelayStoreTest, TheMonitorWindowShowsHowFarThePublicPageIsBehind) {
     EXPECT_EQ(PublicLagText(state, game), "");
     takeIn("A");
-    program.clock.advance(15s);
+    repeatAfter(game, 15s, "A");  // the wait goes on from the first intake
     EXPECT_EQ(PublicLagText(state, game), "public in 0:45");
     program.clock.advance(45s);
     EXPECT_EQ(PublicLagText(state, game), "public up to date");
     takeIn("B");
     program.clock.advance(20s);
     EXPECT_EQ(PublicLagText(state, game), "public 0:20 behind");
+    repeatAfter(game, 10s, "B");
+    EXPECT_EQ(PublicLagText(state, game), "public 0:30 behind") << "behind since B first came";
     state.settings.lpubDelay = 90;
     program.clock.advance(2h);
     takeIn("C");
